The relay hosting test for kicks stops at the report of two players. It should also cover what follows: a repeated check with an unchanged number sends no new report, and kicking the last remote player reports one. Otherwise a duplicate or wrong later report goes unnoticed.

The test for a kick under relay hosting ends once the latest request's URL contains `/noPlayers?` and `_noPlayers=2`. That covers a single change, from the full group to Bob and Alex. It says nothing about the number carried by the first report, about a repeated check while the number stands still, or about the kick that leaves Bob alone. The registry promises one report per change, counting one for the owner plus the remote players that have started a connection and are not kicked. Both remaining steps therefore have a definite expected result.

I could repeat the substring search for each step, but it looks only at the latest URL and accepts too much: a URL containing `_noPlayers=20` also contains `_noPlayers=2`, so it would pass. A small fixture helper, `reportedCounts()`, fits better. It goes through `webRequests()` and takes the digits after `_noPlayers=`, so that same URL yields "20", which differs from "2". Comparing the whole list checks the values, their order and the number of requests at once. A request without the key yields "(none)", as `entry` does for a missing ban, so an unexpected request shows up in the list instead of being skipped. I read digits up to the first other character, so the helper does not depend on what follows the count in the URL.

The existing assertions stay, and the new steps come after them. First the queue advances by one second, the delay after which a kicked player's connection ends, and the count is checked again. Cleo already stopped counting when she was kicked, so the list must still be "3", "2". A duplicate report would make it "3", "2", "2", which today's test would never notice because it ends before any second check.

Then Bob kicks Alex, and the list must become "3", "2", "1". The final "1" pins down that the owner is still counted when no remote player remains. Bob types this line himself, whereas Alex typed the first kick, so the repeat window for identical lines from one sender does not apply. The server code needs no change, because these expectations follow from the registry's existing contract.

@@ -35,6 +35,21 @@
       // A length that runs past the end makes ok() false, and bytes left over are refused too. A
       // malformed packet therefore yields no message, and the comparison in the test fails.
       if (r.ok() && r.remaining() == 0) out.push_back(text);
+    }
+    return out;
+  }
+
+  // The player count in each web request, in the order sent. A request without one gives "(none)",
+  // so that an unexpected request shows in the list.
+  std::vector<std::string> reportedCounts() const {
+    constexpr std::string_view key = "_noPlayers=";
+    std::vector<std::string> out;
+    for (const std::string& url : webRequests()) {
+      const auto at = url.find(key);
+      const auto first = at + key.size();
+      out.push_back(at == std::string::npos
+                        ? "(none)"
+                        : url.substr(first, url.find_first_not_of("0123456789", first) - first));
     }
     return out;
   }
@@ -163,6 +178,13 @@
   // Bob and Alex remain. The report is expected right after the line is typed, so a kicked player
   // stops counting before his connection ends a second later.
   EXPECT_NE(webRequests().back().find("_noPlayers=2"), std::string::npos) << webRequests().back();
+  // Cleo is already out of the count, so a check after her connection's end reports nothing new.
+  queue.advanceSeconds(1);
+  players.checkAndUpdateSrvPlayerCount();
+  EXPECT_EQ(reportedCounts(), (Lines{"3", "2"}));
+  // The owner still counts when the last remote player is kicked.
+  type(owner, ".kick Alex");
+  EXPECT_EQ(reportedCounts(), (Lines{"3", "2", "1"}));
 }
 
 TEST_F(ModerationCommandsTest, BanKeepsTheClientIdentifierAndTheName) {
